The gate tests hand a page call over in only one way: percent-encoded argument text, fetched on demand, from the main thread. A runtime may also send plain JSON, put the text in the request itself, or call from another thread, and no test covers that. The tests also don't show that the arguments are fetched just once, or that the size and depth bounds on arguments sit exactly where their messages say. Please cover these deliveries, the last allowed and first refused argument size and depth, and refusals by origin, window and command. The existing checks must stay.

The helper `raw_call` in the `Gate` fixture builds an `IpcRequest` by hand, and it always builds the same kind. The argument slot is empty, `args_encoded` is true, and the text comes through `read_args`. The call to `host_of(*app_).ipc` is made on the thread that runs the test. That is the Qt transport's way, as the comment above the helper says, but it is one combination out of several that the request type permits.

The request type itself allows more. `IpcRequest` has `args_json` for text carried in the request, and `args_encoded` says whether the text still needs percent-decoding. `read_args` is documented as called at most once, on the main thread, after the call is admitted, and `Host::ipc` may be called on any thread. These are promises to whoever writes a runtime, so a test file about the order of the page-command checks is a sensible place to hold them.

The present bookkeeping cannot express "at most once" either. `args_read` is a bool that the lambda sets to true, so one fetch and two fetches look the same to `EXPECT_TRUE(args_read)`. It also says nothing about the thread the fetch ran on. I replace it with a counter, `args_reads`, and add a flag, `args_read_off_main`, that is set when the lambda finds itself off the main thread.

With the counter, the two existing checks become sharper without changing meaning. The refused case expects 0 where it expected false, and the admitted case expects 1 where it expected true. A core that fetched the text once to measure it and again to parse it passes today and fails afterwards. That matters when the text is large, because every fetch may copy it.

For the different ways of handing a call over, I prefer one small description passed to `raw_call` to several sibling helpers. Sibling helpers would each repeat the shared result, the callback and the drain, and a new test would have to choose among them. A `Delivery` value with a name and three booleans keeps one helper. Its default, `QT_DELIVERY`, leaves every present call of `raw_call` with three arguments meaning what it means now.

I put `Delivery` at namespace scope rather than inside the fixture. The table `DELIVERIES` can then be a plain constant that the tests loop over, and the default argument refers to an object that is already complete. The table has five rows: the Qt way, plain text on demand, encoded and plain text in the request, and the Qt way from another thread. I leave out the remaining off-thread combinations, because the thread and the place of the text are separate questions and one off-thread row with `read_args` is the one that can catch a fetch on the wrong thread.

The off-thread call is made in a `std::thread` that is joined before the existing `drain`. Joining first means that anything the call posted is already queued when the main thread drains. It also means that `result` and the counters are never touched by two threads at the same time. I assume `ipc` does not block its caller until the main thread has served the call; the interface answers through a callback, so this is probably so.

For the content, I want a text that shows whether decoding happens exactly when it should. The plain form is `{"a":"%41"}` and the encoded form is `%7B%22a%22%3A%22%2541%22%7D`. Decoded once, the encoded form gives the plain one. If it were decoded twice, or if the plain form were decoded at all, the echoed value would hold `A` instead of `%41`. So one expected value, the parsed plain text, serves every row of the table.

The same loop sends an empty text. The request type says that an empty `args_json` counts as `{}`, and `read_args` gives the arguments in place of that field, so `echo` should answer with an empty object in each row. A page that calls a command without arguments depends on this, and the check costs one more call per delivery.

The bounds need cases at their edge. The messages say more than 128 levels and more than 1048576 bytes, so 128 levels and 1048576 bytes must pass, while 129 levels and 1048577 bytes must fail. The neighbouring test for answers already treats 128 as the most an answer may have, but that concerns answers, not arguments. A comparison that is off by one on the argument side should show up only with inputs of these exact sizes.

I build the nested text as an object holding 127 arrays around a 1, which makes 128 levels, and with one more array it makes 129. Using an object as the outermost value keeps the input a normal argument object and also shows that objects count as a level. The innermost value is a number so that the deepest array is not empty. Nobody has to argue about whether an empty array is a level.

For the size, a `pad` string of `x` fills an object up to the wanted byte count. Neither text contains a percent sign, so it has the same length and meaning whether or not a row marks it as encoded. The allowed size goes to `deep_answer`, which answers with a small `[1]`, so the test measures only the argument bound and not any limit there might be on a large answer. The refused size goes to `echo`, whose handler should never see it.

Refusals also deserve more than one cause. A foreign origin, a window label that no entry grants and a command that is not in the table are three different reasons for the authority to say no. In each of them the text should stay unfetched, so the test expects an answer, a failure and `args_reads` equal to 0. I do not pin the wording of these refusals, since only the origin case has a message check at present, and the point here is the order of the steps rather than the text.

Beyond the helper, the new `<thread>` include is needed, and the comments in `raw_call` that say the slot is always empty have to be rewritten, because they would become false. The existing checks on messages and answers keep their expected values. Each new expectation carries the delivery's name, so a failure says which way of handing the call over broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "weft/app.hpp"
 #include "weft/assets.hpp"
@@ -42,6 +43,24 @@
   // The catalogue is empty, so only the resolved table above decides what a page may call.
   return std::make_shared<Authority>(Catalogue{}, std::move(resolved));
 }
+
+// One way in which a runtime may hand a page call to the core.
+struct Delivery {
+  const char* name;
+  bool on_demand;        // the arguments come through read_args, else in args_json
+  bool encoded;          // they are still percent-encoded, else plain JSON
+  bool off_main_thread;  // Host::ipc is called on a thread of its own
+};
+
+// The Qt transport's way.
+constexpr Delivery QT_DELIVERY{"encoded text on demand", true, true, false};
+constexpr Delivery DELIVERIES[] = {
+    QT_DELIVERY,
+    {"plain text on demand", true, false, false},
+    {"encoded text in the request", false, true, false},
+    {"plain text in the request", false, false, false},
+    {"encoded text on demand, off the main thread", true, true, true},
+};
 
 class Gate : public ::testing::Test {
  protected:
@@ -82,28 +101,39 @@
     ASSERT_TRUE(window) << window.error().message;
   }
 
-  // A call with its arguments as the Qt transport hands them over: percent-encoded text, read from
-  // the runtime on demand. `args_read` tells whether they were.
-  CallResult raw_call(const std::string& key, std::string encoded_args, weft::CallerInfo caller) {
+  // A call with its arguments as `delivery` hands them over; by default as the Qt transport does:
+  // percent-encoded text, read from the runtime on demand. `args_reads` tells how often they were
+  // read, `args_read_off_main` whether that ever happened off the main thread.
+  CallResult raw_call(const std::string& key, std::string args, weft::CallerInfo caller,
+                      const Delivery& delivery = QT_DELIVERY) {
     auto result = std::make_shared<CallResult>();
-    // args_encoded is true and the argument slot is empty, so the runtime gets its arguments only
-    // through read_args, as the encoded text.
-    weft::runtime::IpcRequest request{key, {}, std::move(caller), /*args_encoded=*/true, {}};
-    // This is reset on every call, so each call in a loop is checked on its own.
-    args_read = false;
-    // The lambda owns the text. Its flag shows whether the runtime fetched the arguments before
-    // answering.
-    request.read_args = [this, text = std::move(encoded_args)] {
-      args_read = true;
-      return text;
-    };
+    weft::runtime::IpcRequest request{key, {}, std::move(caller), /*args_encoded=*/delivery.encoded, {}};
+    // These are reset on every call, so each call in a loop is checked on its own.
+    args_reads = 0;
+    args_read_off_main = false;
+    if (delivery.on_demand) {
+      // The argument slot stays empty, so the text can only come from here. The lambda owns it.
+      request.read_args = [this, text = std::move(args)] {
+        ++args_reads;
+        if (!weft::headless::runtime_of(*app_).on_main_thread()) args_read_off_main = true;
+        return text;
+      };
+    } else {
+      request.args_json = std::move(args);
+    }
     // The callback holds its own reference to result, so result stays valid wherever the host
     // keeps the callback.
-    weft::runtime::host_of(*app_).ipc(std::move(request), [result](bool ok, const nlohmann::json& value) {
+    auto respond = [result](bool ok, const nlohmann::json& value) {
       result->ok = ok;
       result->value = value;
       result->answered = true;
-    });
+    };
+    auto& host = weft::runtime::host_of(*app_);
+    // The thread has ended before drain, so whatever it posted is queued by then.
+    if (delivery.off_main_thread)
+      std::thread([&] { host.ipc(std::move(request), respond); }).join();
+    else
+      host.ipc(std::move(request), respond);
     // The answer is read only after drain. A call still unanswered then leaves answered false,
     // which the tests assert against.
     weft::headless::runtime_of(*app_).drain();
@@ -117,7 +147,8 @@
   std::vector<std::string>& scripts() { return weft::headless::runtime_of(*app_).window("main")->scripts; }
 
   std::optional<weft::App> app_;
-  bool args_read = false;
+  int args_reads = 0;
+  bool args_read_off_main = false;
 };
 
 // This origin matches the loopback pattern of test_authority.
@@ -141,7 +172,7 @@
     EXPECT_EQ(message.find("too"), std::string::npos) << message;
     EXPECT_NE(message.find("echo"), std::string::npos) << message;
     // The refusal must come before read_args is ever invoked.
-    EXPECT_FALSE(args_read) << "a refused call's arguments are not even fetched";
+    EXPECT_EQ(args_reads, 0) << "a refused call's arguments are not even fetched";
   }
 }
 
@@ -161,7 +192,7 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.value, c.message) << c.name;
     // An admitted page's arguments are fetched, and only then is the bound applied.
-    EXPECT_TRUE(args_read) << c.name;
+    EXPECT_EQ(args_reads, 1) << c.name;
   }
   // A plain call after both failures shows the runtime still answers normally.
   auto version = call("plugin:app|version", {}, weft::headless::remote_caller("main", LOOPBACK));
@@ -172,6 +203,78 @@
   auto echoed = raw_call("echo", "%7B%22a%22%3A%5B1%5D%7D", weft::headless::remote_caller("main", LOOPBACK));
   EXPECT_TRUE(echoed.ok);
   EXPECT_EQ(echoed.value, nlohmann::json({{"a", {1}}}));
+}
+
+TEST_F(Gate, ArgumentsArriveTheSameHoweverTheyAreHandedOver) {
+  // The encoded text decodes to the plain one. Decoding either once too often would turn %41 into A.
+  const std::string plain = R"({"a":"%41"})";
+  const std::string encoded = "%7B%22a%22%3A%22%2541%22%7D";
+  for (const Delivery& d : DELIVERIES) {
+    auto echoed = raw_call("echo", d.encoded ? encoded : plain, weft::headless::remote_caller("main", LOOPBACK), d);
+    ASSERT_TRUE(echoed.answered) << d.name;
+    EXPECT_TRUE(echoed.ok) << d.name;
+    EXPECT_EQ(echoed.value, nlohmann::json::parse(plain)) << d.name;
+    EXPECT_EQ(args_reads, d.on_demand ? 1 : 0) << d.name;
+    EXPECT_FALSE(args_read_off_main) << d.name;
+
+    // No text at all counts as an empty object.
+    auto none = raw_call("echo", "", weft::headless::remote_caller("main", LOOPBACK), d);
+    ASSERT_TRUE(none.answered) << d.name;
+    EXPECT_TRUE(none.ok) << d.name;
+    EXPECT_EQ(none.value, nlohmann::json::object()) << d.name;
+  }
+}
+
+TEST_F(Gate, TheArgumentBoundsAdmitTheirLastValueAndRefuseTheNext) {
+  // Neither text holds a percent sign, so each means the same whether or not it counts as encoded.
+  // The object is the first level, the arrays are the others.
+  const auto nested = [](std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + "}";
+  };
+  const auto sized = [](std::size_t bytes) {
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  const auto caller = weft::headless::remote_caller("main", LOOPBACK);
+  for (const Delivery& d : DELIVERIES) {
+    auto deepest = raw_call("echo", nested(128), caller, d);
+    EXPECT_TRUE(deepest.ok) << d.name;
+    EXPECT_EQ(deepest.value, nlohmann::json::parse(nested(128))) << d.name;
+    auto too_deep = raw_call("echo", nested(129), caller, d);
+    EXPECT_FALSE(too_deep.ok) << d.name;
+    EXPECT_EQ(too_deep.value,
+              "the arguments of command echo are nested too deeply: more than 128 levels of arrays and objects")
+        << d.name;
+
+    // deep_answer ignores the padding and answers briefly, so only the arguments are large.
+    auto largest = raw_call("deep_answer", sized(1048576), caller, d);
+    EXPECT_TRUE(largest.ok) << d.name;
+    EXPECT_EQ(largest.value, nlohmann::json::parse("[1]")) << d.name;
+    auto too_large = raw_call("echo", sized(1048577), caller, d);
+    EXPECT_FALSE(too_large.ok) << d.name;
+    EXPECT_EQ(too_large.value, "the arguments of command echo are too large: more than 1048576 bytes") << d.name;
+  }
+}
+
+TEST_F(Gate, ARefusedCallsArgumentsStayUnreadWhateverRefusesIt) {
+  struct Case {
+    const char* name;
+    const char* key;
+    weft::CallerInfo caller;
+  } cases[] = {
+      {"foreign origin", "echo", weft::headless::remote_caller("main", FOREIGN)},
+      {"window without an entry", "echo", weft::headless::remote_caller("other", LOOPBACK)},
+      {"undeclared command", "undeclared", weft::headless::remote_caller("main", LOOPBACK)},
+  };
+  for (const auto& c : cases) {
+    for (const Delivery& d : DELIVERIES) {
+      auto refused = raw_call(c.key, "{}", c.caller, d);
+      ASSERT_TRUE(refused.answered) << c.name << ", " << d.name;
+      EXPECT_FALSE(refused.ok) << c.name << ", " << d.name;
+      EXPECT_EQ(args_reads, 0) << c.name << ", " << d.name;
+    }
+  }
 }
 
 TEST_F(Gate, ACommandsAnswerIsBoundedToo) {
